A string-table entry whose type word says binary comes out with an empty value whenever its value is longer than four bytes, even when those bytes are an ordinary zero-terminated wide text. A file with a description stored that way therefore looks as if it had none. Such an entry should carry its text, whether its value length counts bytes or characters, with the terminator included. Longer binary data that is not plain text must still give an empty value, and binary values of one to four bytes must keep their "$" hex form.

The callback that handles a table's entries picks the reader by the type word alone. Type 1 goes to `Text`, type 0 goes to `Binary`, and any other type leaves `value` empty. `Binary` then returns an empty string unless `valueLength` is between 1 and 4 and fits in the block. A wide text that carries type 0 is therefore lost as soon as it is longer than four bytes, although its key is still pushed with nothing after the '='.

The type word is written by whatever tool built the resource, so it can probably be wrong while the rest of the entry is sound. Losing the text is a poor outcome, because the characters are in the block and only the label is off. An entry pushed as "FileDescription=" also cannot be told apart from one whose author left the description blank.

Take the key "FileDescription" with type 0 and the value "Tool" plus its terminator, which is five characters or ten bytes, with `valueLength` 10. Today `Binary` sees n = 10, which is above 4, and returns an empty string, so the entry becomes "FileDescription=". With the new check, four characters are read before the NUL, the text with its terminator takes ten bytes, and ten is the stated length. The entry becomes "FileDescription=Tool".

The same text can also arrive with `valueLength` 5, if the tool counts characters as it would for a properly typed text. Today that is again above 4 and gives an empty value. I want to accept it too, since five is exactly four characters plus the terminator. The comparison therefore allows two lengths: the character count with the terminator, and twice that count.

The simplest alternative is to send every type 0 value above four bytes to `Text`. I reject that because `Text` accepts whatever it finds up to the first NUL, so real binary data would turn into a few garbage characters. The tests already expect an entry named "Big", with more than four bytes, to have an empty value. The new path has to prove that the value is a text before it returns one.

The first proof is the length. A terminator has to lie where the stated length puts it, not merely somewhere in the value. Eight bytes holding the two little-endian numbers 1 and 2 show why: the units are 1, 0, 2, 0, so reading stops after one unit. One unit plus a terminator is two characters or four bytes, neither matches eight, and the value stays empty as it is today.

The length alone is not enough. Eight bytes with the units 1, 2, 3, 0 satisfy it, because three units and a terminator do take eight bytes. The second proof is therefore the content: `IsPlainText` refuses control characters other than tab, line feed and carriage return. It also refuses unpaired surrogates and the values 0xFFFE and 0xFFFF. The unit 1 fails at once, and the result remains empty.

Values of one to four bytes are ambiguous by nature. The four bytes 41 00 00 00 are the text "A" with its terminator, but they are just as well the number 0x41, which prints today as "$00000041". Callers already rely on the hex form, and the tests expect "$1234" for "Flags", so I leave that range to `Binary`. The new function returns at once for a stated length within it.

That makes the two readers disjoint, which keeps the callback simple. It tries the text first and falls back to `Binary` when the result is empty. For a length up to four, the first step always yields an empty string, and for a longer one the second step does. Both functions depend on the same limit, so I give it a name, `kMaxHexBytes`, instead of writing the number 4 twice and hoping that the two stay equal.

The reading loop inside the wide branch of `Text` is what I need here as well, with one difference: I have to inspect the characters before they are converted. Once `toAnsi_` has run, the count of 16-bit units is gone, and a surrogate pair can no longer be judged. I therefore move the loop into `Units`, which returns the raw characters, and let `Text` convert its result. `Text` keeps its bounds, namely `valueLength` characters or half the remaining bytes, whichever is smaller.

`Units` stops either at a NUL or at its limit, and its result does not say which. That matters for the length counted in characters. With fourteen bytes left in the block, seven characters and a stated length of 8, the count plus one matches although no terminator exists. I therefore also require that the characters and their terminator fit between `block.value` and `block.end`. Here they would need sixteen bytes, so the value is refused. When they do fit, the stop can only have come from a NUL, because a stop at the stated length gives a count that matches neither form.

The new path applies to the 32-bit form only. In the 16-bit form there is no type word, and a block's type defaults to 1 because its values are texts, so such an entry should not reach the type 0 branch at all. I still test `wide_` in the function, since `Units` would misread 8-bit characters if someone called it for the other form later.

What callers notice is confined to the text of these entries. `Value` returns what follows the '=' of a matching entry, so a lookup that gave an empty string for a mislabelled description now gives the description. The order of entries and their table index do not change, because the `push_back` stays as it is. Data that happens to be a well-formed, correctly terminated wide text will now appear as text, which is the intended reading.

A test should pin down the "Tool" entry with type 0 under both stated lengths, 10 and 5, and expect the same text each time. It should also cover the units 1, 2, 3, 0 with length 8, an unpaired surrogate before a correct terminator, and the unterminated case with fourteen bytes, all expecting an empty value. The four bytes 41 00 00 00 should still give "$00000041". A correct surrogate pair inside a longer text deserves a case too, since the check has to step over both halves.

@@ -4,7 +4,8 @@
  * then the value and the child blocks, each aligned to four bytes. Read bounds every block by its
  * parent's end. ParseVersionResource reads the root, takes the file version from the fixed part,
  * then visits StringFileInfo tables and VarFileInfo translations through nested Children calls,
- * appending to the result as it goes.
+ * appending to the result as it goes. A string entry is read by its type word, except that a value
+ * marked as binary which is plainly a zero-terminated wide text is read as that text.
  */
 #include "files/core/version_resource.h"
 
@@ -42,6 +43,29 @@
 }
 std::uint32_t Dword(std::string_view b, std::size_t at) {
     return static_cast<std::uint32_t>(Word(b, at)) | (static_cast<std::uint32_t>(Word(b, at + 2)) << 16);
+}
+
+// Binary values up to this many bytes are shown as hex digits.
+constexpr std::size_t kMaxHexBytes = 4;
+
+constexpr bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Tells a text from binary data that merely has a zero in the right place: no control characters
+// but tab, line feed and carriage return, no unpaired surrogate, and neither 0xFFFE nor 0xFFFF.
+bool IsPlainText(std::u16string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        if (c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r') return false;
+        if (c >= 0x7F && c <= 0x9F) return false;
+        if (c >= 0xFFFE) return false;
+        if (IsLowSurrogate(c)) return false;  // its high half would have skipped it
+        if (IsHighSurrogate(c)) {
+            if (i + 1 == text.size() || !IsLowSurrogate(text[i + 1])) return false;
+            ++i;
+        }
+    }
+    return true;
 }
 
 // One block: [begin, end) is the whole block; the value and the children
@@ -139,30 +163,33 @@
         return wide_ && IsText(block) ? std::size_t(block.valueLength) * 2 : block.valueLength;
     }
 
+    // The characters of a wide value, not yet converted. Reads at most `limit` characters and at
+    // most the bytes left in the block, stopping at the first NUL.
+    std::u16string Units(const Block& block, std::size_t limit) const {
+        const std::size_t n = std::min((block.end - block.value) / 2, limit);
+        std::u16string text;
+        for (std::size_t i = 0; i < n; ++i) {
+            const char16_t c = static_cast<char16_t>(Word(b_, block.value + 2 * i));
+            if (c == 0) break;
+            text.push_back(c);
+        }
+        return text;
+    }
+
     // A text value up to its terminator, within the block.
     std::string Text(const Block& block) const {
         const std::size_t avail = block.end - block.value;
-        if (wide_) {
-            std::u16string text;
-            // Reads at most valueLength characters and at most the bytes left in the block,
-            // stopping at the first NUL.
-            const std::size_t limit = std::min(avail / 2, std::size_t(block.valueLength));
-            for (std::size_t i = 0; i < limit; ++i) {
-                const char16_t c = static_cast<char16_t>(Word(b_, block.value + 2 * i));
-                if (c == 0) break;
-                text.push_back(c);
-            }
-            return toAnsi_(text);
-        }
+        if (wide_) return toAnsi_(Units(block, block.valueLength));
         std::string_view raw = b_.substr(block.value, std::min(avail, std::size_t(block.valueLength)));
         const std::size_t zero = raw.find('\0');
         return std::string(zero == std::string_view::npos ? raw : raw.substr(0, zero));
     }
 
-    // A binary value of 1 to 4 bytes as "$" and two hex digits per byte; others are empty.
+    // A binary value of 1 to kMaxHexBytes bytes as "$" and two hex digits per byte; others are
+    // empty.
     std::string Binary(const Block& block) const {
         const std::size_t n = block.valueLength;
-        if (n < 1 || n > 4 || n > block.end - block.value) return std::string();
+        if (n < 1 || n > kMaxHexBytes || n > block.end - block.value) return std::string();
         std::uint32_t v = 0;
         // Little-endian: the bytes 01 02 with n = 2 give 0x0201, printed "$0201".
         for (std::size_t i = 0; i < n; ++i) v |= static_cast<std::uint32_t>(static_cast<unsigned char>(b_[block.value + i])) << (8 * i);
@@ -170,6 +197,22 @@
         // The width of 2n digits keeps leading zeros: the single byte 0x0A gives "$0A".
         std::snprintf(text, sizeof(text), "$%0*X", static_cast<int>(2 * n), static_cast<unsigned>(v));
         return text;
+    }
+
+    // The text of a value whose type word says binary; empty when the value is not plainly a text.
+    // Lengths that Binary shows as hex are left to it: 41 00 00 00 may be "A" or the number 0x41.
+    std::string MistypedText(const Block& block) const {
+        const std::size_t stated = block.valueLength;
+        if (!wide_ || stated <= kMaxHexBytes) return std::string();
+        const std::u16string text = Units(block, stated);
+        // The stated length must include the terminator and may count characters or bytes: "Tool"
+        // has 5 or 10.
+        const std::size_t characters = text.size() + 1;
+        if (stated != characters && stated != characters * 2) return std::string();
+        // Units also stops at the block's end, so the terminator must be known to lie inside it.
+        if (characters * 2 > block.end - block.value) return std::string();
+        if (!IsPlainText(text)) return std::string();
+        return toAnsi_(text);
     }
 
     std::string_view Bytes() const { return b_; }
@@ -232,7 +275,11 @@
                 w.Children(table, [&](const Block& entry) {
                     std::string value;
                     if (entry.type == 1) value = w.Text(entry);
-                    else if (entry.type == 0) value = w.Binary(entry);
+                    else if (entry.type == 0) {
+                        // The two never both give a value: they split at kMaxHexBytes.
+                        value = w.MistypedText(entry);
+                        if (value.empty()) value = w.Binary(entry);
+                    }
                     out.entries.push_back({index, entry.key + "=" + value});
                 });
             });
